The tensor chain tests check the size of a field resampled to the working size, but never whether its directions are still right, so a resample that mirrored the image would pass. `getTensorAnglesWorkingSize` and `GPUImageBlurTensors::reach` have no checks at all, and nothing shows that the tile margin covers the tensor blur in a small image. The tiled comparison also leaves the lowered texture size in force when its tiled run fails, and never confirms that the limit took effect. Please cover these cases and keep every existing check as strict as it is.

The weakest point in these tests is the run without `keepSize`. `WorkingSizeMakesTheLongerSide1000` builds stripes, calls `computeTensorAnglesGpu` with `keepSize` false and then compares dimensions. The field's content is never read there. A resample that mirrored the rows would still produce a field of 1000 x 500 from a source of 2000 x 1000, and the test would pass.

An example shows how large that error would be. Stripes at angle 0.4 become stripes at pi - 0.4, about 2.74, when the rows are mirrored. The undirected distance between the two angles is 0.8 radians, or about 46 degrees. The present size check accepts that field. A direction check with a tolerance of 5 degrees would count nearly every coherent pixel as wrong.

The code that judges directions already exists, but it sits inline in the stripes and rings test. One double loop samples every third pixel, skips the centre of the rings, drops pixels with coherence below 0.5 and keeps four counters for three references. A second test that needs the same judgement would have to copy the loop. I therefore move the sampling into a function template, `countDirections`, which takes the expected angle as a callable and returns a small struct with the number of pixels checked and the number that are off.

The existing test then calls `countDirections` three times: once for the known angle, once for the tensors of the image library and once for OpenCV's eigenvectors. The border of 12 pixels, the step of 3, the coherence threshold, the radius of 20 pixels around the ring centre and the 5 degree tolerance all stay as they are. So do the requirement of more than 300 checked pixels and the bound of one in ten. Decoding the field three times costs a little CPU time, which is acceptable for a field of 160 x 160. Since the number checked depends only on the field, it is the same in all three calls, and one check of it against 300 is enough.

For the resampled case the choice of pattern matters. Enlarging a small image looks like the obvious test, but it is a poor one. Stripes with a period of 14 pixels stretched from 160 to 1000 pixels have a period of 87.5, and their slopes become so shallow that the squared gradients nearly vanish when they are stored as bytes. The field could then have too little coherence to judge, for reasons that have nothing to do with the resample.

Reduction avoids this. A source of 2000 x 1000 with period 28 becomes 1000 x 500 with period 14, which is the default period of `makePattern` and so the same scale as the patterns used elsewhere. Both axes shrink by exactly two, so the angle must not change. I use the angles 0.4, 1.1 and 2.5, none of which is parallel to an axis. A mirrored result at any of them lies far outside 5 degrees, whereas stripes at 0 or pi / 2 look the same after mirroring and would prove nothing.

I allow one pixel in five to be off in that test instead of one in ten. Halving averages neighbouring pixels, so the slopes get slightly weaker before they are stored as bytes, and I prefer a bound with some room to one that depends on the driver's rounding. It still separates right from wrong clearly, because a mirrored field fails almost everywhere. This bound belongs to the new test alone.

`getTensorAnglesWorkingSize` promises the size that the chain works at, yet the test compares only the finished image with hand-written numbers. I check the function in the same loop against the same numbers, so the function and the chain cannot drift apart unnoticed. I also add a 1000 x 500 source, which already has the working size and must keep it. Its sides divide exactly, so the case does not depend on how fractions are rounded.

The margins decide whether tiles show. The present margin test has a case for the pre-blur and one for a tensor blur of 12 at 1024 pixels, where the side-based formula gives (2 x 12 + 5) x 1024 / 1024 = 29. It does not exercise the opposite situation, in which the formula gives less than the tensor blur reads. With a tensor blur of 30, `settingsFor` gives spread 1.5 and 4 passes, so the blur reaches 3 x 1.5 x 4 = 18 pixels. At a longer side of 100 the formula gives only 65 x 100 / 1024, about 6.3.

The new margin test uses an image of 100 x 80 and the tensor blurs 13, 30 and 60. For each it first confirms that the reach exceeds the side-based value, so that the case really tests the raised margin, and then requires the margin to be at least the reach. I also add two cases to the existing test. A portrait image of 700 x 1024 must give 29 again, because the longer side counts, and a longer side of 2048 must give 58.

`reach` itself gets a lower bound of three times the spread per pass, next to the existing checks of spread and pass count. I use a lower bound and not an equality because only an underestimate can make tiles show. If the function rounded up to whole pixels, that would be harmless, and a test should not forbid it. The small tolerance absorbs the difference between float and double arithmetic for spreads such as 0.65.

The tiled comparison has a different problem. It sets the limit to 256, asserts that the tiled run succeeds and only then sets the limit back to 0. `ASSERT_TRUE` returns from the test function when it fails, so the reset is skipped. The setting is static and therefore probably outlives the test, and later tests in the same process would then run with a limit of 256. One failure could change what unrelated tests exercise.

I solve that with a small scope object, `TileSizeLimit`, whose destructor removes the limit on every way out of its block. Replacing the fatal assertion with `EXPECT_TRUE` would also reach the reset, but the test would then go on to compare an image that was never processed. A `TearDown` in the fixture would work too, but it might have to cooperate with whatever `GpuTest` does there, and it would leave the limit active for the rest of the test body. The object keeps the lowered size around the one call that needs it.

Inside that block I also assert that `getMaxTextureSize` reports 256. Without this, a limit that was ignored would make both runs untiled, and the comparison would pass without testing anything. The source is 600 x 420, so a maximum of 256 does force tiles. The comparison keeps its tolerance of one byte step. Finally, the file uses `std::min` without including `<algorithm>` itself, so I add that include while the direction helpers are being reworked.

@@ -1,5 +1,6 @@
 #include "tests/gpu/GpuTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -51,6 +52,48 @@
     float angle = 0.5f * std::atan2(2.0f * b, a - c);
     return angle < 0.0f ? angle + pi : angle;
 }
+
+// How many coherent pixels of a tensor image were looked at, and how many of
+// them lie more than 5 degrees off the expected edge angle.
+struct DirectionCount
+{
+    int checked = 0;
+    int off = 0;
+};
+
+// Looks at every third pixel from 12 pixels inside the border on, leaving out
+// the centre when rings is set; expectedAngle(x, y) gives radians.
+template <typename ExpectedAngle>
+DirectionCount countDirections(const SxImageRgbaBytes& field, bool rings, ExpectedAngle expectedAngle)
+{
+    DirectionCount count;
+    const int width = field.getWidth(), height = field.getHeight();
+    for (int y = 12; y < height - 12; y += 3)
+        for (int x = 12; x < width - 12; x += 3)
+        {
+            const float dx = x - width * 0.5f, dy = y - height * 0.5f;
+            if (rings && dx * dx + dy * dy < 400.0f)
+                continue; // the centre has no single direction
+            float coherence = 0.0f;
+            const float angle = angleOf(field.getPixel(x, y), coherence);
+            if (coherence < 0.5f)
+                continue;
+            ++count.checked;
+            count.off += angleDistance(angle, expectedAngle(x, y)) > 5.0f;
+        }
+    return count;
+}
+
+// Lowers the texture size the tiling sees for a scope. The limit goes with the
+// scope, also when a fatal assertion leaves the test early.
+class TileSizeLimit
+{
+public:
+    explicit TileSizeLimit(int limit) { GPUImageOpenGLESContext::setMaxTextureSizeLimit(limit); }
+    ~TileSizeLimit() { GPUImageOpenGLESContext::setMaxTextureSizeLimit(0); }
+    TileSizeLimit(const TileSizeLimit&) = delete;
+    TileSizeLimit& operator=(const TileSizeLimit&) = delete;
+};
 
 class TensorChainTest : public GpuTest
 {
@@ -71,6 +114,7 @@
         GPUImageBlurTensors::settingsFor(c.blur, spread, passes);
         EXPECT_NEAR(spread, c.spread, 1e-6f) << c.blur;
         EXPECT_EQ(passes, c.passes) << c.blur;
+        EXPECT_GE(GPUImageBlurTensors::reach(spread, passes), 3.0 * spread * passes - 1e-5) << c.blur;
     }
 }
 
@@ -79,6 +123,24 @@
 {
     EXPECT_GE(tensorAnglesMargin(20.0f, 0.0f, 1000, 667), 2.0 * 20.0 + 2.0);
     EXPECT_NEAR(tensorAnglesMargin(0.0f, 12.0f, 1024, 700), 29.0, 1e-9);
+    // The longer side counts, whichever it is.
+    EXPECT_NEAR(tensorAnglesMargin(0.0f, 12.0f, 700, 1024), 29.0, 1e-9);
+    EXPECT_NEAR(tensorAnglesMargin(0.0f, 12.0f, 2048, 700), 58.0, 1e-9);
+}
+
+// In a small image the margin by the side falls short of what the tensor blur
+// reads; the margin has to cover that all the same.
+TEST(TensorBlurSettings, MarginCoversTheTensorBlur)
+{
+    for (const float tensorBlur : {13.0f, 30.0f, 60.0f})
+    {
+        float spread = 0.0f;
+        int passes = 0;
+        GPUImageBlurTensors::settingsFor(tensorBlur, spread, passes);
+        const double reach = GPUImageBlurTensors::reach(spread, passes);
+        EXPECT_GT(reach, (2.0 * tensorBlur + 5.0) * 100.0 / 1024.0) << tensorBlur;
+        EXPECT_GE(tensorAnglesMargin(0.0f, tensorBlur, 100, 80), reach - 1e-6) << tensorBlur;
+    }
 }
 
 TEST_F(TensorChainTest, WorkingSizeMakesTheLongerSide1000)
@@ -87,8 +149,13 @@
     {
         int width, height, expectedWidth, expectedHeight;
     };
-    for (const Case c : {Case{300, 200, 1000, 667}, Case{2000, 1000, 1000, 500}, Case{200, 300, 667, 1000}})
-    {
+    for (const Case c : {Case{300, 200, 1000, 667}, Case{2000, 1000, 1000, 500}, Case{200, 300, 667, 1000},
+                         Case{1000, 500, 1000, 500}})
+    {
+        int workingWidth = 0, workingHeight = 0;
+        getTensorAnglesWorkingSize(c.width, c.height, workingWidth, workingHeight);
+        EXPECT_EQ(workingWidth, c.expectedWidth);
+        EXPECT_EQ(workingHeight, c.expectedHeight);
         SxImageRgbaBytes image = makePattern(c.width, c.height, 0.3f, false);
         ASSERT_TRUE(computeTensorAnglesGpu(&image, 1.5f, 4.0f, false));
         EXPECT_EQ(image.getWidth(), c.expectedWidth);
@@ -127,30 +194,40 @@
         cv::GaussianBlur(mat, blurred, cv::Size(0, 0), 1.0);
         cv::cornerEigenValsAndVecs(blurred, eigen, 7, 3);
 
-        int checked = 0, offTruth = 0, offCpu = 0, offCv = 0;
-        for (int y = 12; y < size - 12; y += 3)
-            for (int x = 12; x < size - 12; x += 3)
-            {
-                const float dx = x - size * 0.5f, dy = y - size * 0.5f;
-                if (c.rings && dx * dx + dy * dy < 400.0f)
-                    continue; // the centre has no single direction
-                float coherence = 0.0f;
-                const float gpu = angleOf(field.getPixel(x, y), coherence);
-                if (coherence < 0.5f)
-                    continue;
-                ++checked;
-                const float truth = c.rings ? std::atan2(dy, dx) + pi / 2.0f : c.angle;
-                offTruth += angleDistance(gpu, truth) > 5.0f;
-                offCpu += angleDistance(gpu, majorAngle(cpu.a(x, y), cpu.b(x, y), cpu.c(x, y))) > 5.0f;
-                const cv::Vec6f e = eigen.at<cv::Vec6f>(y, x);
-                offCv += angleDistance(gpu, std::atan2(e[3], e[2]) + pi / 2.0f) > 5.0f;
-            }
-        EXPECT_GT(checked, 300);
+        const DirectionCount byTruth = countDirections(field, c.rings, [&](int x, int y) {
+            return c.rings ? std::atan2(y - size * 0.5f, x - size * 0.5f) + pi / 2.0f : c.angle;
+        });
+        const DirectionCount byCpu = countDirections(field, c.rings, [&](int x, int y) {
+            return majorAngle(cpu.a(x, y), cpu.b(x, y), cpu.c(x, y));
+        });
+        const DirectionCount byCv = countDirections(field, c.rings, [&](int x, int y) {
+            const cv::Vec6f e = eigen.at<cv::Vec6f>(y, x);
+            return std::atan2(e[3], e[2]) + pi / 2.0f;
+        });
+        EXPECT_GT(byTruth.checked, 300);
         // Nine in ten: the tensor terms are bytes, so weak slopes near the
         // crests and the tightest rings lean by a few degrees more.
-        EXPECT_LE(offTruth, checked / 10);
-        EXPECT_LE(offCpu, checked / 10);
-        EXPECT_LE(offCv, checked / 10);
+        EXPECT_LE(byTruth.off, byTruth.checked / 10);
+        EXPECT_LE(byCpu.off, byCpu.checked / 10);
+        EXPECT_LE(byCv.off, byCv.checked / 10);
+    }
+}
+
+// Stripes of twice the usual period in an image of twice the working size:
+// halving both axes must leave their direction as it was.
+TEST_F(TensorChainTest, ResampledFieldKeepsTheDirection)
+{
+    for (const float angle : {0.4f, 1.1f, 2.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        SxImageRgbaBytes field = makePattern(2000, 1000, angle, false, 28.0f);
+        ASSERT_TRUE(computeTensorAnglesGpu(&field, 1.5f, 12.0f, false));
+        ASSERT_EQ(field.getWidth(), 1000);
+        ASSERT_EQ(field.getHeight(), 500);
+        const DirectionCount count = countDirections(field, false, [angle](int, int) { return angle; });
+        EXPECT_GT(count.checked, 300);
+        // Four in five: the halving averages neighbours and weakens the slopes.
+        EXPECT_LE(count.off, count.checked / 5);
     }
 }
 
@@ -176,9 +253,12 @@
         const SxImageRgbaBytes source = makeOpaqueRandomImage(600, 420, 7);
         SxImageRgbaBytes whole(source), tiled(source);
         ASSERT_TRUE(computeTensorAnglesGpu(&whole, 6.0f, tensorBlur, true));
-        GPUImageOpenGLESContext::setMaxTextureSizeLimit(256);
-        ASSERT_TRUE(computeTensorAnglesGpu(&tiled, 6.0f, tensorBlur, true));
-        GPUImageOpenGLESContext::setMaxTextureSizeLimit(0);
+        {
+            const TileSizeLimit limit(256);
+            // Otherwise both runs would be untiled and compare equal for nothing.
+            ASSERT_EQ(GPUImageOpenGLESContext::getMaxTextureSize(), 256);
+            ASSERT_TRUE(computeTensorAnglesGpu(&tiled, 6.0f, tensorBlur, true));
+        }
         EXPECT_LE(maxByteDifference(whole, tiled), 1) << tensorBlur;
     }
 }
